The tests for CQtModeInfo have no case with written-out values for PhysicalMode, although it is the query that turns a virtual mode id into the physical mode. Please cover it with fixed expectations: real and virtual ids, modes without a property row, the sign bit, and layouts with and without parameters. A wrong reduction to the base mode should then show up as a readable failure.

PhysicalMode is declared to reduce a mode to its base and to answer -1 when <TModeProperty> has no row for that base. The cases around the two places I want to extend check Extension and GenerateId with concrete numbers, but they stop before the step that uses the split id for a lookup. ModeModel has a PhysicalMode of its own, so the random comparison probably exercises the query. A mismatch there still has to be decoded from generated tables, and agreement with a model does not state what the answer should be for one known id.

I prefer fixed cases in the existing fixture over more random rounds. OwnDistillery::AddMode already writes the name row and the property row together, and AddThreeParameters gives a layout whose extension starts at bit 18, which the expectation about 8192<<18 also relies on. A mode that has a name but no property row can be made with Mode.Add alone. No new helper is needed, and nothing in the library has to change.

Take mode 7 with physical mode 42. GenerateId(7, 1757) gives (1757<<18)+7, and the physical mode of that id must be 42, the same as for plain 7. Today no written-out value says so. If the reduction were skipped, the lookup would search for the large id and return -1, and the new expectation would fail with 42 against -1. Highest is the other end: its low 18 bits are 262143, so with a row for that mode the answer is 9. Mode 8 has only a name, so both 8 and a virtual id built on it must give -1.

The sign bit deserves its own line. It belongs to the base mode, so Lowest + 7 is not a virtual form of mode 7 and must find no row. An implementation that kept just the low bits would wrongly answer 42. The value -1 means no mode and must stay -1. I leave out mode ids that do not fit beside the extension, because whether Build accepts them is a separate question about room.

The reduction also depends on the layout of the latest build, so I want one id tested under two layouts. With mode 4 mapped to 3 and no parameters, (1<<24)+4 is its own base and yields -1. After the three parameters are added and the tables are built again, bit 24 lies in the extension, and the same id yields 3. This pins down that a rebuild takes effect for the lookup. In the existing case without parameters, two short expectations complete the picture: Highest, which has a row there, gives 1, and 77, which has none, gives -1. I do not test changes to the property rows after a build, since the declaration does not promise whether they are seen.

@@ -72,6 +72,9 @@
     EXPECT_EQ(modes().Extension(-2), -1);
     // With no parameters no array is read, so null pointers give 0.
     EXPECT_EQ(modes().Extension(nullptr, nullptr), 0);
+    // Every id is looked up as it is; 77 has no row.
+    EXPECT_EQ(modes().PhysicalMode(Highest), 1);
+    EXPECT_EQ(modes().PhysicalMode(77), -1);
 }
 
 TEST_F(ModeInfoTest, BitsOfIntervals) {
@@ -221,6 +224,36 @@
     EXPECT_EQ(modes().GenerateId(0, 8192), Lowest);
 }
 
+TEST_F(ModeInfoTest, PhysicalModeOfTheBaseMode) {
+    AddThreeParameters();
+    own.AddMode(7, L"seven", 42);
+    tables().Mode.Add(8, L"no properties");
+    own.AddMode(262143, L"widest", 9);
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(modes().PhysicalMode(7), 42);
+    EXPECT_EQ(modes().PhysicalMode(modes().GenerateId(7, 1757)), 42);
+    // The low 18 bits of Highest are 262143.
+    EXPECT_EQ(modes().PhysicalMode(262143), 9);
+    EXPECT_EQ(modes().PhysicalMode(Highest), 9);
+    // A name alone gives no physical mode, neither to the mode nor to a virtual one on it.
+    EXPECT_EQ(modes().PhysicalMode(8), -1);
+    EXPECT_EQ(modes().PhysicalMode(modes().GenerateId(8, 1757)), -1);
+    EXPECT_EQ(modes().PhysicalMode(-1), -1);
+    // The sign bit belongs to the base mode, so this is not mode 7.
+    EXPECT_EQ(modes().PhysicalMode(Lowest + 7), -1);
+}
+
+// One id, whose bit 24 belongs to the base mode at first and to the extension after the second build.
+TEST_F(ModeInfoTest, PhysicalModeFollowsTheLayout) {
+    int const id = (1 << 24) + 4;
+    own.AddMode(4, L"four", 3);
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(modes().PhysicalMode(id), -1);
+    AddThreeParameters();
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(modes().PhysicalMode(id), 3);
+}
+
 TEST_F(ModeInfoTest, Validity) {
     // 0..5 with a state gives 3+2 bits and 0..3 gives 2, so 7 bits in all, shifted by 24.
     own.AddParameter(0, 10, 0, 5, 1, 1);
